`TimeFunction::fromList` is hard to follow. One loop copies the pairs and also checks the order of the times, by looking at the function it is still filling. A second loop divides, tests for overflow, builds a long message and appends to `slopes`, which is emptied before the loop and padded after it. Please simplify it so that checking the times, copying the pairs and working out the slopes are separate steps, each readable on its own. Callers must notice nothing: same slopes, same `HistoryError` texts, and the same error first when a list has more than one fault.

`fromList` currently mixes three jobs once it knows that it has pairs. The first loop walks over the list two numbers at a time, and before it stores a pair it compares the new time with `function.times.back()`. The second loop computes the slope of each segment, throws when the slope is not finite, and appends it to `function.slopes`. Around that second loop sit a `clear()` to drop the default slope and a final `push_back(0.0)` to bring `slopes` to the length of `times`. None of this is wrong, but the few lines that build the function are hard to find among the checks and their messages.

The order check is awkward because it asks a question about the input through the half-built output. It needs `!function.times.empty()` only because there is no previous time on the first pass. The previous time is always `list[i - 2]`, so a loop that starts at index 2 can compare the list with itself and needs no special case for the first pair. That makes it a plain check on the list, which can run before any function exists. I keep the form `!(a > b)` rather than turning it into `a <= b`, because the negated form also refuses a NaN, and the check then does not depend on what ran before it.

The slopes are the other piece that stands on its own: they follow from `times` and `values` alone, plus `what` for the message. I move them into a file-local function that returns the whole vector. If that vector starts as `times.size()` zeros, the loop fills every entry except the last, and the last one is already the padding value. Both the `clear()` and the trailing `push_back` then disappear, and equal length holds from the first line instead of being restored at the end. The remark that `at()` never uses the last slope moves with the code.

It is tempting to go further and compute each slope in the loop that copies the pairs, which would leave a single loop. I decide against it because it changes which error a user sees. Take the list 0, 0, 0.1, 1e308, 0.1, 5. Today the first loop finishes or throws before any slope is computed, so this list is refused because its times do not increase: 0.1 after 0.1. A merged loop would meet the overflowing first segment earlier and complain about steepness instead. With the order check ahead of everything that is built, the list still gets the message about its times.

Both helpers go into an unnamed namespace in this source file. They need no access to private members, since they take plain vectors, so the class declaration stays as it is. Private static member functions would do the same work, but they would have to be declared in the header, which every user of the class includes, for something that only `fromList` needs.

For an ordinary list the numbers stay identical. The bench passes 0, 0, 1, 1e5 for `N11`. The present lines clear `slopes`, append 1e5 / 1 and then append 0, which gives 1e5 and 0. The new lines start with two zeros and overwrite the first with the same quotient, which again gives 1e5 and 0. The subtraction and division are written with the same operands in the same order, so there is no room for a difference in rounding.

The overflow case deserves the same care. For 0, 0, 0.1, 1e308 the quotient is infinite, and both versions throw the message that begins with `what` and ends in "too steeply for a double". The new code stores the quotient in its vector before testing it, but that vector is local to the helper and is lost when the exception leaves, so no caller can receive an infinite slope. A list with a single number returns through `constant` before either helper is reached, and a list with one pair skips both loops and gets the single slope 0, as it does now.

The clears of `times` and `values` stay. A default `TimeFunction` already holds a pair at time 0, and the comment there explains why it must go. The slopes no longer need such a clear, because assigning the returned vector replaces the old content. The comment at the top of the file still holds, but I extend it to say that the times are checked before a function is filled, since that order is now deliberate.

Tests should pin down the two things a later cleanup could break. One is the list above with both faults, expecting the message about the times. The other is sampling across several segments: 0, 1, 0.3, 2, 0.7, -4, 1, 5 exercises rising and falling segments, and `at()` should return 5 at time 1 and beyond, where the padding slope must not matter. A test in `StepTimesTest` already builds a function from that list, so it is probably the natural place for both.

@@ -1,7 +1,8 @@
 /*
  * Turns flat number lists into piecewise-linear functions and samples them at evenly spaced load
- * steps. The slopes are worked out here, once, for at() to use; it relies on times that strictly
- * increase and on three arrays of equal length.
+ * steps. The times of a list are checked before a function is filled from it. The slopes are worked
+ * out here, once, for at() to use; it relies on times that strictly increase and on three arrays of
+ * equal length.
  */
 #include "host/history/TimeFunction.h"
 
@@ -10,6 +11,38 @@
 #include "host/history/HistoryError.h"
 
 namespace zdx::history {
+
+namespace {
+
+// Throws unless the times of a "t0 v0 t1 v1 ..." list strictly increase.
+void checkTimesIncrease(const std::vector<double>& list, const std::string& what) {
+  for (std::size_t i = 2; i < list.size(); i += 2) {
+    if (!(list[i] > list[i - 2])) {
+      throw HistoryError(what + ": its times do not increase: " + shown(list[i]) + " after " +
+                         shown(list[i - 2]));
+    }
+  }
+}
+
+// The slope from each pair to the next. The last pair has none: its 0 pads the slopes to the length
+// of `times`, and at() returns the last value before it could use it.
+std::vector<double> segmentSlopes(const std::vector<double>& times, const std::vector<double>& values,
+                                  const std::string& what) {
+  std::vector<double> slopes(times.size(), 0.0);
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    slopes[i] = (values[i + 1] - values[i]) / (times[i + 1] - times[i]);
+    // Finite pairs can still overflow here: a rise of 1e308 over a time of 0.1 gives an infinite
+    // slope.
+    if (!std::isfinite(slopes[i])) {
+      throw HistoryError(what + " rises from " + shown(values[i]) + " to " + shown(values[i + 1]) +
+                         " between the times " + shown(times[i]) + " and " + shown(times[i + 1]) +
+                         ", too steeply for a double");
+    }
+  }
+  return slopes;
+}
+
+}  // namespace
 
 TimeFunction TimeFunction::constant(double value) {
   TimeFunction function;
@@ -29,33 +62,16 @@
     throw HistoryError(what + " has " + std::to_string(list.size()) +
                        " numbers: expected one value or time/value pairs");
   }
+  checkTimesIncrease(list, what);
   TimeFunction function;
   // The default pair at time 0 would otherwise remain ahead of the list's own.
   function.times.clear();
   function.values.clear();
   for (std::size_t i = 0; i < list.size(); i += 2) {
-    if (!function.times.empty() && !(list[i] > function.times.back())) {
-      throw HistoryError(what + ": its times do not increase: " + shown(list[i]) + " after " +
-                         shown(function.times.back()));
-    }
     function.times.push_back(list[i]);
     function.values.push_back(list[i + 1]);
   }
-  function.slopes.clear();
-  for (std::size_t i = 0; i + 1 < function.times.size(); ++i) {
-    const double slope = (function.values[i + 1] - function.values[i]) /
-                         (function.times[i + 1] - function.times[i]);
-    // Finite pairs can still overflow here: a rise of 1e308 over a time of 0.1 gives an infinite
-    // slope.
-    if (!std::isfinite(slope)) {
-      throw HistoryError(what + " rises from " + shown(function.values[i]) + " to " +
-                         shown(function.values[i + 1]) + " between the times " + shown(function.times[i]) +
-                         " and " + shown(function.times[i + 1]) + ", too steeply for a double");
-    }
-    function.slopes.push_back(slope);
-  }
-  // Pads slopes to the length of times; at() returns the last value before it could use this one.
-  function.slopes.push_back(0.0);
+  function.slopes = segmentSlopes(function.times, function.values, what);
   return function;
 }
 
